An index line in the help file shows a date only when the person has a birth date. For older generations often only a baptism, death or burial is recorded, so namesakes look identical in the index. When the birth date is missing or blank, show the first date known from baptism, death, burial or cremation, in that order, marked "ged.", "overl.", "begr." or "gecr.". Birth dates stay unmarked. If an event marked not public comes up before a date is found, the line shows no date. The keyword and browse footnotes built from the line carry the same date.

HlpIndexLine builds the surname, a comma, the initials and the prefix, and then looks at exactly one event for a date, p.Geboorte. If ShownDate returns nothing for that event, the line ends after the name. A recPersoon also holds Doop, Bapm, Overlijden, Begrafenis and Crematie, each with its own Datum, and the index line ignores them all. In a family tree that is a real loss, because the same few names return in every generation and the date is the only part of this line that can tell two namesakes apart.

Take a person with Achternaam "Berg", Voornamen "Jan", no birth date, and Doop.Datum "12-03-1850", with dates written as stored. The present code gives "Berg, J." and drops the known baptism date. A second Jan Berg baptised in 1880 gives the same text, so a reader has to open both topics to find the right one. With the new code the first person gives "Berg, J. (ged. 12-03-1850)", and the second gets his own date in the same way.

The date needs a mark when it is not a birth date. Without one, a burial date in parentheses would read as a birth, since that is what the parentheses mean today. I use the short Dutch forms "ged.", "overl.", "begr." and "gecr.", and I leave the birth without a mark. A person whose birth date may be shown therefore keeps the line he has now, including the date form chosen by DatumAanpassen, because the chosen date still goes through NormaliseDate with that setting.

The order matters as much as the marks. Birth comes first, then Doop and Bapm, because a baptism usually lies close to the birth and says most about the generation. Overlijden follows, and Begrafenis and Crematie come last as stand-ins for a death date that was never recorded. I put this order in a small table of member pointers and marks, and one function walks through it. A chain of if statements would repeat the same test and the same formatting six times, and the order would be harder to read from it.

Privacy is the delicate part. The declaration of HlpIndexLine promises that a birth marked not public gives no date. A plain fallback would break that promise: ShownDate returns an empty text both for a missing date and for a withheld one, so the code would move on to the baptism and print a date a few days after the birth that the user wanted hidden. So the function asks NotPublic first and stops the search at the first event that is withheld.

The same rule holds for the later events in the table. A baptism marked not public stops the search, so the death date is not shown either, although the death alone would reveal little. I accept that a line sometimes shows less than it could, because one rule for the whole table is easy to explain and errs on the safe side. An event that comes after the first usable date plays no part, so a death marked not public does not remove a birth date that may be shown.

As a second example, take the same Jan Berg with Geboorte.NoPubl "TRUE", Geboorte.Datum "10-03-1850", the baptism of 12-03-1850, and hdNoPubl off. The present code gives "Berg, J.", and the new code gives "Berg, J." as well, because the search ends at the birth. With hdNoPubl on, NotPublic is false, the birth date is found first, and both versions give "Berg, J. (10-03-1850)". Persons who are withheld altogether are not affected, since HlpIndexLine returns the text from WithheldPersonText before it reaches any date.

There is one small difference for a date field that holds only blanks. The present test is whether ShownDate returns an empty view, while the text that is written is trimmed, so a blank field could leave empty parentheses behind the name, depending on whether ShownDate trims its result. In the new function I trim before I test, so a blank date counts as missing and the search goes on to the next event. For a fallback this is necessary anyway, or a few stray spaces in the birth field would hide a good baptism date.

The callers need no change. The overview of names uses HlpIndexLine for its entries, and the family topics pass the same line to KeywordText and BrowseText, so the index, the keywords and the browse sequence all show the same date. The marks are plain lower-case letters, which LowerAscii leaves as they are. For the first example, BrowseText gives "sorteren66:berg, j. (ged. 12-03-1850)"; the code 66 still comes from the first character of the surname.

One consequence for the order is worth knowing. In a plain comparison of characters, "(1" comes before "(g", so among namesakes with the same initials and prefix the unmarked birth dates come before the marked ones. Today a line without a date comes before all dated ones, so the persons concerned move within their own group of namesakes. I find that acceptable, because the name still comes first in the line and decides the position.

A test should pin down the order and the stop rule rather than only one happy case. It should check a birth date next to a baptism date, a baptism alone, a death together with a burial, a cremation alone, and a person without any date, whose line must still end after the name. It should also check a birth marked not public with a dated baptism, both with hdNoPubl off and with it on. A birth date of only spaces followed by a baptism covers the trimming, and a withheld person with several dates confirms that none of them appears.

@@ -1,6 +1,7 @@
 /*
  * Text builders for the help topics: topic ids, browse codes, index and name lines, keyword and
- * browse footnote texts, and page links. HasTopic decides whether a family may be linked. The
+ * browse footnote texts, and page links. HasTopic decides whether a family may be linked, and
+ * IndexDate which of a person's dates stands in the index line. The
  * functions read only records and settings and keep no state, so their results depend only on
  * their arguments.
  */
@@ -16,6 +17,23 @@
 
 namespace {
 
+// An event whose date may stand in the index line, and the mark written before that date.
+struct IndexEvent {
+    recGebeurtenis recPersoon::*event;
+    std::string_view mark;
+};
+
+// In order of preference: the first event with a date is the one shown. A birth date has no mark;
+// any other date has one, so that it is not read as a birth date.
+constexpr IndexEvent kIndexEvents[] = {
+    {&recPersoon::Geboorte, ""},
+    {&recPersoon::Doop, "ged. "},
+    {&recPersoon::Bapm, "ged. "},
+    {&recPersoon::Overlijden, "overl. "},
+    {&recPersoon::Begrafenis, "begr. "},
+    {&recPersoon::Crematie, "gecr. "},
+};
+
 // Appends separator + part when the part is not blank.
 void AddPart(std::string& text, std::string_view separator, std::string_view part) {
     // Blank parts are skipped entirely, and any other part is added trimmed.
@@ -26,6 +44,23 @@
 
 // A link goes only to a family that has a topic.
 bool HasTopic(const Store& store, int family) { return family > 0 && IsInUse(store.GezinTabel[family]); }
+
+// The date for the index line with its mark, "12-03-1850" or "ged. 12-03-1850"; empty when there
+// is none to show.
+std::string IndexDate(const Settings& settings, const recPersoon& p) {
+    for (const IndexEvent& candidate : kIndexEvents) {
+        const recGebeurtenis& event = p.*candidate.event;
+        // A withheld event ends the search: a baptism shown in place of a birth that is not
+        // public would still give away about when the person was born.
+        if (NotPublic(event.NoPubl, settings)) return {};
+        // A date of blanks only counts as missing.
+        if (TrimView(ShownDate(event, settings)).empty()) continue;
+        std::string text(candidate.mark);
+        text += NormaliseDate(Trim(event.Datum), settings.DatumAanpassen);
+        return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,14 +76,16 @@
 }
 
 // Whether initials are written is decided from all first names, but their text comes from the
-// names with parenthesised parts removed. The date appears only when ShownDate allows it.
+// names with parenthesised parts removed. The date is the birth date or, when that is missing, the
+// first of the other dates in kIndexEvents with its mark: "Berg, J.P. van (ged. 12-03-1850)".
+// An event that is not public, met before a date is found, leaves the line without one.
 std::string HlpIndexLine(const Settings& settings, const recPersoon& p) {
     if (const std::string* withheld = WithheldPersonText(p, settings)) return *withheld;
     std::string line = Trim(p.Achternaam) + ",";
     if (!TrimView(Initials(p.Voornamen)).empty()) AddPart(line, " ", Initials(RemoveEnclosed(p.Voornamen, '(', ')')));
     AddPart(line, " ", p.Voorvoegsel);
-    if (!ShownDate(p.Geboorte, settings).empty())
-        line += " (" + NormaliseDate(Trim(p.Geboorte.Datum), settings.DatumAanpassen) + ")";
+    const std::string date = IndexDate(settings, p);
+    if (!date.empty()) line += " (" + date + ")";
     return line;
 }
 
@@ -79,7 +116,8 @@
 }
 
 // For "Berg, J." the first character "B" has code 66, which gives "sorteren66:berg, j.". An empty
-// line gives code 0.
+// line gives code 0. A date in the line goes along with its mark, so among namesakes the unmarked
+// birth dates come before the marked dates: "(1" sorts before "(g".
 std::string BrowseText(std::string_view indexLine) {
     const std::string first = UpperAscii(indexLine.substr(0, 1));
     const int code = first.empty() ? 0 : static_cast<unsigned char>(first[0]);
